A dry run of `apply-set` tells a person far less than it knows. The outcome of every item is worked out, but it is only available with `--json`. Without it, nobody reads which keys would be newly set, freed, switched off or taken from another binding, and with `--force` a takeover is not mentioned at all.

`--dry-run` without `--json` should say on standard error, in words and by item number, what would become of each item, followed by a short count. This should also work when some items are refused. JSON answers, exit statuses and real writes must stay as they are.

`ApplySet::run` plans every item before it applies the list to the model, and that plan is what a cautious user wants to read before applying a long list. Today the plan has one outlet: a loop in `run` turns it into a `QJsonArray` and hands it to `change.addToJson`. The only other traces of it on `err` are the conflict lines and the warnings about keys that would be taken from programs.

The gap is widest with `--force`. The conflict lines are printed only under `!conflicts.isEmpty() && !options.force`, so a forced dry run drops them. A person who rehearses a forced takeover, which is the best reason to rehearse at all, is not told by `run` which bindings lose their keys.

The plan also holds something that no output carries. According to the declaration of `Planned`, `holder` is filled for an absent or disabled item with what the freed key did. The JSON loop inserts `holder` only for `Replaces` and `Conflict`, so the former use of a freed key is lost. I leave the JSON fields alone, because scripts may depend on them, but the words can include this.

I put the words on `err`, not on standard output. In this program standard output belongs to the diff and the JSON object, and a dry run with `--diff` should still give a clean diff there. `ApplySet` already holds `err` and has no output stream, so this also needs no new plumbing. The condition is `options.dryRun && !options.json`: with `--json` the answer already has the plan, and a real write keeps its present output.

The JSON loop in `run` currently does two jobs, as it builds the array and also works out `refused`. Adding sentences there would give it a third. I move the array into `asJson`, with the same keys and the same conditions for `holder` and `reason`, and let `std::any_of` over the plan answer whether anything is refused. `run` then reads as a sequence of steps: plan, record, tell, refuse, check conflicts.

The words depend first on the outcome and, for `New`, on the item's state as well. I therefore split them: `inWords` switches on the outcome, and `changeInWords` switches on the state when the outcome is `New`. Printing `outcomeName` beside the key would be shorter, but it would use one word for setting a key, freeing it, resetting it and switching it off, and those are the differences a reader looks for.

Take a list whose first item sets Ctrl+Alt+T to make-notes, a free key, and whose second item has the state absent for Ctrl+Alt+E, which lock-screen holds. At present a plain dry run stores both outcomes for JSON and `run` says nothing about either item. With the new lines it prints "zem-hotkeys: item 1: Ctrl+Alt+T would be set to make-notes" and "zem-hotkeys: item 2: Ctrl+Alt+E would be freed from lock-screen", then a count of two new outcomes.

If Ctrl+Alt+T is instead held by open-terminal, the first item's outcome is `Replaces`, and the line becomes "Ctrl+Alt+T would be set to make-notes, taken from open-terminal". Without `--force`, the existing "is held by" line and the advice about `--force` still follow, and the status is still `Conflicts`. With `--force`, the new line is the one that names the loser.

`Same` needs careful wording because of `--exclusive`. There the plan is made against a file already cut down to what the list wants, so `Same` does not mean that the user's present binding stays: an override may have gone and left the system's binding in place. "Stays as it is" could therefore be wrong. I say that the key needs no new line, which holds in both modes.

Two items that want one key differently are both `Conflict`, and each line names the other use from `holder`. Under `--force` that alone would leave the result open. `BindingList::apply` promises that of two items for one key the later stays, so the forced wording says so. For a takeover the sentence needs the item's target or state name, a choice that `conflictsOf` already makes inline. I move that choice into `wantOf`, so both messages use the same rule.

An item with problems currently ends the command before the file is locked unless `--json` is given. A dry run should get past that point too, since the outcomes of the other items are still useful while the list is being corrected. The `--json` path already plans such lists, so `BindingList::plan` has to cope with them. The status remains `Failed`. The noticeable difference is that this dry run now takes the lock and reads the target, so it may wait or report a read error as well.

The problems of a refused item are printed before planning, so repeating them would be noise, and the plan line then says only that the item is refused, as told above. If the plan refuses an item that had no problems of its own, its `reason` is printed. Whether that combination ever occurs still has to be checked in the planner, but the words should not hide it. Because the other lines say "would", a closing line also says that a list with a refused item is not applied.

The remaining details are small. Items are numbered from 1, as in the problem messages. A command without a key has an empty `typed`, so it is named by its command line. Text taken from the list or the file goes through `printableText`, like the existing messages, and the multi-argument form of `arg` keeps a percent sign in a command line from being read as a placeholder. The counts use a `QMap`, whose order follows the declaration of `Outcome`, and an empty list prints no count.

A test should pin down the words for a new key, a freed key with its former holder, a forced takeover and a forced conflict between two items, all on a dry run. It should check that a dry run with one bad item still describes the good ones, returns 2 and leaves the file untouched. It should also confirm that the sentences do not appear with `--json` or on a real write, and that the `plan` array has the same fields as before.

@@ -3,8 +3,9 @@
  * list from a file or standard input, reports each item's problems, then locks and reads the
  * target through FileChange. It hands the list to ApplySet::run. Under --exclusive, run first
  * rebuilds the model from the system file and the list. It then plans every item's outcome and
- * records the plan in the JSON answer. It stops, writing nothing, on any refused item or any
- * unforced conflict, and only otherwise applies the list to the model and finishes the change.
+ * records the plan in the JSON answer; a dry run without --json tells it in words instead. It
+ * stops, writing nothing, on any refused item or any unforced conflict, and only otherwise applies
+ * the list to the model and finishes the change.
  */
 #include "applyset.h"
 
@@ -16,8 +17,11 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QSet>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,8 +32,38 @@
 using State = BindingList::State;
 using Outcome = BindingList::Outcome;
 
+// What the item wants of its key: its target, or its state's name when it is not Present.
+QString wantOf(const Item& item)
+{
+    return item.state == State::Present ? item.target : BindingList::stateName(item.state);
+}
+
+// What an item planned as New would do; `freed` is what its key did before, empty for nothing.
+QString changeInWords(const Item& item, const QString& freed)
+{
+    const QString key = printableText(item.typed);
+    switch (item.state) {
+    case State::Present:
+        if (item.isKeyless())
+            return ZemHotkeys::tr("%1 would be listed without a key").arg(printableText(item.target));
+        return ZemHotkeys::tr("%1 would be set to %2").arg(key, printableText(item.target));
+    case State::Absent:
+        if (freed.isEmpty())
+            return ZemHotkeys::tr("%1 would be free").arg(key);
+        return ZemHotkeys::tr("%1 would be freed from %2").arg(key, printableText(freed));
+    case State::Reset:
+        return ZemHotkeys::tr("the user's lines for %1 would be removed").arg(key);
+    case State::Disabled:
+        if (freed.isEmpty())
+            return ZemHotkeys::tr("%1 would be switched off").arg(key);
+        return ZemHotkeys::tr("%1 would be switched off, taken from %2").arg(key, printableText(freed));
+    }
+    return QString();
+}
+
 // The list applied to the locked file: over what it holds, or, with --exclusive, as the user's
-// whole file over the system one. Every outcome is planned first, and told with --json.
+// whole file over the system one. Every outcome is planned first, and told with --json or, in
+// words, on a dry run.
 class ApplySet
 {
 public:
@@ -46,6 +80,11 @@
     bool reload(const QByteArray& bytes);
     // The outcomes, with what --exclusive needs no line for planned as the same.
     QVector<BindingList::Planned> planned(const QVector<Item>& items, const QVector<Item>& needed) const;
+    // The plan as the JSON answer holds it: an object for each item.
+    static QJsonArray asJson(const QVector<Item>& items, const QVector<BindingList::Planned>& plan);
+    // The plan on err: a line for each item, then how many items have each outcome.
+    void tellPlan(const QVector<Item>& items, const QVector<BindingList::Planned>& plan) const;
+    QString inWords(const Item& item, const BindingList::Planned& p) const;
     // Each conflict in its words: the key taken, or a pair of items told at the second.
     QStringList conflictsOf(const QVector<Item>& items, const QVector<BindingList::Planned>& plan) const;
 
@@ -68,24 +107,17 @@
         if (!reload(BindingList::exclusiveFile(change.bytes(), change.systemBytes(), items, &toApply)))
             return Failed;
     }
-    // The plan is indexed like `items`, not like `toApply`, so each entry below pairs with its own
+    // The plan is indexed like `items`, not like `toApply`, so each outcome is told with its own
     // item.
     const QVector<BindingList::Planned> plan = planned(items, toApply);
-    QJsonArray told;
-    bool refused = false;
-    for (int i = 0; i < items.size(); ++i) {
-        const BindingList::Planned& p = plan.at(i);
-        QJsonObject entry{{"key", items.at(i).typed},
-                          {"target", items.at(i).target},
-                          {"outcome", BindingList::outcomeName(p.outcome)}};
-        if (p.outcome == Outcome::Replaces || p.outcome == Outcome::Conflict)
-            entry.insert(QStringLiteral("holder"), p.holder);
-        if (p.outcome == Outcome::Refused)
-            entry.insert(QStringLiteral("reason"), p.reason);
-        told << entry;
-        refused = refused || p.outcome == Outcome::Refused;
-    }
-    change.addToJson(QStringLiteral("plan"), told);
+    change.addToJson(QStringLiteral("plan"), asJson(items, plan));
+    // With --json the answer has the plan already. The words come before any refusal, so that a
+    // list that cannot be applied is told as well.
+    if (options.dryRun && !options.json)
+        tellPlan(items, plan);
+    const bool refused =
+        std::any_of(plan.cbegin(), plan.cend(),
+                    [](const BindingList::Planned& p) { return p.outcome == Outcome::Refused; });
     // Refusal comes before the conflict check; refuse still prints the plan with --json because
     // addToJson stored it in the answer.
     if (refused)
@@ -133,6 +165,69 @@
     return plan;
 }
 
+QJsonArray ApplySet::asJson(const QVector<Item>& items, const QVector<BindingList::Planned>& plan)
+{
+    QJsonArray told;
+    for (int i = 0; i < items.size(); ++i) {
+        const BindingList::Planned& p = plan.at(i);
+        QJsonObject entry{{"key", items.at(i).typed},
+                          {"target", items.at(i).target},
+                          {"outcome", BindingList::outcomeName(p.outcome)}};
+        if (p.outcome == Outcome::Replaces || p.outcome == Outcome::Conflict)
+            entry.insert(QStringLiteral("holder"), p.holder);
+        if (p.outcome == Outcome::Refused)
+            entry.insert(QStringLiteral("reason"), p.reason);
+        told << entry;
+    }
+    return told;
+}
+
+void ApplySet::tellPlan(const QVector<Item>& items, const QVector<BindingList::Planned>& plan) const
+{
+    QMap<Outcome, int> counts;
+    for (int i = 0; i < items.size(); ++i) {
+        // Numbered from 1, as the items' problems are.
+        err << "zem-hotkeys: " << ZemHotkeys::tr("item %1").arg(i + 1) << ": "
+            << inWords(items.at(i), plan.at(i)) << '\n';
+        ++counts[plan.at(i).outcome];
+    }
+    if (counts.isEmpty())
+        return;
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QStringLiteral("%1 %2").arg(it.value()).arg(BindingList::outcomeName(it.key()));
+    err << "zem-hotkeys: " << ZemHotkeys::tr("the plan: %1").arg(parts.join(QStringLiteral(", "))) << '\n';
+    if (counts.contains(Outcome::Refused))
+        err << "zem-hotkeys: " << ZemHotkeys::tr("a list with a refused item is not applied") << '\n';
+}
+
+QString ApplySet::inWords(const Item& item, const BindingList::Planned& p) const
+{
+    // A command without a key is named by its command line.
+    const QString name = printableText(item.isKeyless() ? item.target : item.typed);
+    const QString holder = printableText(p.holder);
+    switch (p.outcome) {
+    case Outcome::New:
+        return changeInWords(item, p.holder);
+    case Outcome::Same:
+        // Not "unchanged": --exclusive may have dropped a line of the user's that hid the system's.
+        return ZemHotkeys::tr("%1 needs no new line").arg(name);
+    case Outcome::Replaces:
+        return ZemHotkeys::tr("%1 would be set to %2, taken from %3")
+            .arg(name, printableText(wantOf(item)), holder);
+    case Outcome::Conflict:
+        if (options.force)
+            return ZemHotkeys::tr("%1 is also in the list for %2; the later item stays").arg(name, holder);
+        return ZemHotkeys::tr("%1 is also in the list for %2").arg(name, holder);
+    case Outcome::Refused:
+        // The problems found in reading the item are on err already.
+        if (!item.problems.isEmpty())
+            return ZemHotkeys::tr("refused, as told above");
+        return ZemHotkeys::tr("refused: %1").arg(printableText(p.reason));
+    }
+    return QString();
+}
+
 QStringList ApplySet::conflictsOf(const QVector<Item>& items, const QVector<BindingList::Planned>& plan) const
 {
     QStringList conflicts;
@@ -149,11 +244,9 @@
         // Only the second and later Conflict items of a key get a line, naming the plan's holder
         // and what this item wants: its target, or its state's name when it is not Present.
         if (told.contains(item.key)) {
-            const QString wants =
-                item.state == State::Present ? item.target : BindingList::stateName(item.state);
             conflicts << ZemHotkeys::tr("%1 is in the list twice, for %2 and %3")
                              .arg(printableText(item.typed), printableText(plan.at(i).holder),
-                                  printableText(wants));
+                                  printableText(wantOf(item)));
         }
         told.insert(item.key);
     }
@@ -207,8 +300,9 @@
             refused = true;
         }
     }
-    // Only --json has more to tell of a list that cannot be applied: every item's outcome.
-    if (refused && !options.json)
+    // Only --json and a dry run have more to tell of a list that cannot be applied: every item's
+    // outcome.
+    if (refused && !options.json && !options.dryRun)
         return Failed;
     // The file is locked only once the list has been read and parsed, so a list that cannot be
     // read never takes the lock.
